Dates are recognised in a cell only in their short forms. A cell such as "Sunday, January 11, 2026", "11 de enero de 2026", "11.01.2026 00:00" or "11. März 2026" is not taken for a date, so the person reading the complaint learns only that a value has changed, not that a spreadsheet made a date of it. Please recognise dates with a weekday, a time of day, or a written-out or accented month, in the five languages already covered. Names like "Mär 5" must likewise stop counting as safe from spreadsheets, just as "Mar 5" does.

isDate tries the separators '-', '/', '.' and the blank in turn, and isDateOf accepts the result only when there are two or three parts. Those parts must be numbers, or numbers around one month's name. That covers the short forms well, but a spreadsheet column can also be formatted with a long date or with a date and time, and then the text saved in the cell has more in it than two or three clean parts.

Take "Sunday, January 11, 2026". Split at blanks it has four parts, so isDateOf returns false at its size check, and no other separator occurs in it. Even without the weekday it fails, because "11," ends in a comma and is therefore neither a number nor a month. The reader of unit tables falls back to TableFault::changedValue when damageOfSpreadsheet finds nothing, so the complaint is correct but leaves out the useful half.

"11.01.2026 00:00" fails for another reason. Split at '.', its last part is "2026 00:00", which is not all digits, so only two of three parts are numbers. Split at the blank, it has two parts and neither is a number of a date. The time of day hides a date that would be recognised without it.

The third gap is accents. isMonth demands that every character satisfies isLetter, which is true only for ASCII letters. The months table already contains "fev" and "aou", which are the French months without their accents, and "mar" and "dec" are there for other languages. So the table is nearly complete, and it is the comparison that rejects "März", "févr." and "déc.".

That suggests replacing accented letters by their plain ones before comparing, rather than adding accented entries to the table. Accented entries would take more than new rows: areAlike lowers only ASCII letters, so "MÄR" would still differ from "mär", and the first three letters would no longer be the first three bytes. withPlainLetters turns both spellings into ASCII, after which the existing size check, letter check and table work as they are. withPlainBlanks already replaces one piece of UTF-8 by another in the same manner, so both can share replaceEach.

I keep the list of accented letters short: the five that occur in the names of months and weekdays in these languages, each in both cases. Folding more letters would gain no date, and it would make more unit names look as if they began with a month.

For weekdays I do not copy the rule that isMonth uses, where the first three letters decide. "Monitor 1/2" begins like "Monday" and "Sonde 1/2" begins like "Sonntag", and both are plausible names of devices. So isWeekday accepts a complete name, or exactly its first two or three letters. That covers "Sun", the German "So" and the French "dim.", while "Monitor" matches nothing.

Some short words are both a weekday and a month, "mar" above all. For that reason isDate asks about the text with its first word as well as without it. "Mar 11 2026" is a date because of its month. "mar. 11 janv. 2026" has four parts as a whole, but becomes a date once the weekday is gone.

The comma needs care. Letting isNumberOfDate drop a trailing comma would be the smallest step, but isDateOf accepts three numbers separated by blanks when one has four digits, so a list such as "10, 20, 3520" would become a date. Apart from the comma behind a weekday, I therefore allow commas, and the Spanish "de", only in isWrittenDate, which requires a month among the parts. The month check moves from isDateOf into isMonthWithNumbers, so that both use the same one.

For the time, withoutTimeOfDay looks at what stands behind the last blank or 'T'. It must be hours of one or two digits, then minutes and perhaps seconds of exactly two, with " AM" or " PM" allowed at the end. If it is not a time, the text comes back whole. A time alone, such as "10:30", has no blank before it and so stays unrecognised, which is right because it names no day.

No cell that is a date today should lose that reading. The parts of a recognised date are digits, letters and trailing dots, so none contains a colon, and withoutTimeOfDay leaves such a cell alone. isDate then still tries the same four separators on it. The opposite risk is a cell that now gets another fault further down the fixed order. The new forms need a month, a weekday or a clock time beside the date, so grouped digits and decimal numbers are not drawn in.

isKeptBySpreadsheets has the same accent problem, with a more serious result. For "Mär 5" the leading run of ASCII letters is just "M", so letters is 1, beginsWithMonth is false and the text is declared kept. A German spreadsheet can take it for the fifth of March. With its accents removed the text is "Mar 5", letters is 3, isMonth holds, and together with the digit the answer becomes false. "Mär 5" is six bytes in UTF-8, so it fits a unit ID, and the code that writes the CSV consults this function for unit IDs.

The cost is that a name like "Décor 1" is no longer kept either. That matches how "Janitor 1" is already treated, and being cautious here is the safe side: the writer probably falls back to another notation for the ID, which I should still check in UnitCSV.cpp. I leave weekdays out of this function, because its declared contract speaks only of truth values and of months with a number.

Tests should pin down TableFault::date for "Sunday, January 11, 2026", "domingo, 11 de enero de 2026", "11.01.2026 00:00", "1/11/2026 12:00:00 AM", "2026-01-11T00:00:00" and "11. März 2026", the last also in capitals. They should also hold the limits: "Monitor 1/2", "10, 20, 3520" and "10:30" show no known damage. For isKeptBySpreadsheets, "Mär 5" must be refused, while "Mär" without a digit is still kept.

@@ -3,7 +3,8 @@
  * forms a value takes once it has been read as a number, a date or a truth value.
  * damageOfSpreadsheet tries these forms in a fixed order, so a cell that fits more than one gets
  * the first. isKeptBySpreadsheets is the opposite test, for texts that pass through unchanged.
- * Letters are compared without regard to their case.
+ * Letters are compared without regard to their case, and the names of months and weekdays also
+ * without regard to their accents.
  */
 #include "files/SpreadsheetText.h"
 
@@ -42,8 +43,44 @@
                                [text](std::string_view word) { return areAlike(text, word); });
 }
 
-// The first three letters of the months in English, German, French, Spanish and Italian, as far as
-// they are letters of ASCII.
+// Puts `replacement` in every place of `text` where `wanted` stands.
+void replaceEach(std::string& text, std::string_view wanted, std::string_view replacement) {
+    for (auto place = text.find(wanted); place != std::string::npos;
+         place = text.find(wanted, place + replacement.size())) {
+        text.replace(place, wanted.size(), replacement);
+    }
+}
+
+struct AccentedLetter {
+    std::string_view accented;
+    std::string_view plain;
+};
+
+// The letters beyond ASCII in the names of months and weekdays, small and capital: a with umlaut or
+// acute, e with acute, i with grave, u with circumflex.
+constexpr std::array<AccentedLetter, 10> accentedLetters{{
+    {"\u00E4", "a"},
+    {"\u00C4", "A"},
+    {"\u00E1", "a"},
+    {"\u00C1", "A"},
+    {"\u00E9", "e"},
+    {"\u00C9", "E"},
+    {"\u00EC", "i"},
+    {"\u00CC", "I"},
+    {"\u00FB", "u"},
+    {"\u00DB", "U"},
+}};
+
+std::string withPlainLetters(std::string_view text) {
+    std::string plain(text);
+    for (const AccentedLetter& letter : accentedLetters) {
+        replaceEach(plain, letter.accented, letter.plain);
+    }
+    return plain;
+}
+
+// The first three letters of the months in English, German, French, Spanish and Italian, without
+// their accents.
 constexpr std::array<std::string_view, 29> months{
     "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
     "nov", "dec", "mai", "okt", "dez", "avr", "jui", "ene", "abr", "ago",
@@ -52,15 +89,38 @@
 constexpr std::array<std::string_view, 9> truthValues{
     "true", "false", "wahr", "falsch", "vrai", "faux", "falso", "verdadero", "vero"};
 
+// The weekdays in the languages of the months, without their accents.
+constexpr std::array<std::string_view, 35> weekdays{
+    "monday", "tuesday",  "wednesday", "thursday",   "friday",  "saturday", "sunday",
+    "montag", "dienstag", "mittwoch",  "donnerstag", "freitag", "samstag",  "sonntag",
+    "lundi",  "mardi",    "mercredi",  "jeudi",      "vendredi", "samedi",  "dimanche",
+    "lunes",  "martes",   "miercoles", "jueves",     "viernes", "sabado",   "domingo",
+    "lunedi", "martedi",  "mercoledi", "giovedi",    "venerdi", "sabato",   "domenica"};
+
+// What stands behind a time of twelve hours, with the blank before it.
+constexpr std::array<std::string_view, 2> halvesOfDay{" am", " pm"};
+
 // "Jan", "January", "Sept."
 bool isMonth(std::string_view text) {
     if (text.ends_with('.')) {
         text.remove_suffix(1);
     }
+    const std::string plain = withPlainLetters(text);
     // A word counts by its first three letters only, so "Sept", "September" and "Mars" all count
     // as months.
-    return text.size() >= 3 && std::ranges::all_of(text, isLetter) &&
-           isAmong(text.substr(0, 3), months);
+    return plain.size() >= 3 && std::ranges::all_of(plain, isLetter) &&
+           isAmong(std::string_view(plain).substr(0, 3), months);
+}
+
+// "Sunday", "Sun", "So"
+bool isWeekday(std::string_view text) {
+    const std::string plain = withPlainLetters(text);
+    // Unlike a month, a weekday counts only as a whole or as exactly its first two or three
+    // letters, so that "Monitor" is none.
+    const bool isShort = plain.size() == 2 || plain.size() == 3;
+    return std::ranges::any_of(weekdays, [&plain, isShort](std::string_view name) {
+        return areAlike(plain, isShort ? name.substr(0, plain.size()) : name);
+    });
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -84,15 +144,21 @@
     return areDigits(part) && part.size() <= 4;
 }
 
+// Two or three parts, of which one is a month's name and all the others are numbers.
+bool isMonthWithNumbers(const std::vector<std::string_view>& parts) {
+    // "11-Jan" splits into "11" and "Jan": one number plus one makes two parts, so it is a date.
+    return (parts.size() == 2 || parts.size() == 3) &&
+           std::ranges::count_if(parts, isNumberOfDate) + 1 == std::ssize(parts) &&
+           std::ranges::any_of(parts, isMonth);
+}
+
 // Two or three parts, of which one is a month's name, or numbers that only a date has in this form.
 bool isDateOf(const std::vector<std::string_view>& parts, char separator) {
     if (parts.size() < 2 || parts.size() > 3) {
         return false;
     }
     const auto numbers = std::ranges::count_if(parts, isNumberOfDate);
-    // One part is a month and all the others are numbers. "11-Jan" splits into "11" and "Jan": one
-    // number plus one makes two parts, so it is a date.
-    if (numbers + 1 == std::ssize(parts) && std::ranges::any_of(parts, isMonth)) {
+    if (isMonthWithNumbers(parts)) {
         return true;
     }
     const bool hasYear = std::ranges::any_of(
@@ -104,11 +170,64 @@
            (separator == '/' || (parts.size() == 3 && (separator == '-' || hasYear)));
 }
 
+// "January 11, 2026", "11 de enero de 2026"
+bool isWrittenDate(std::string_view text) {
+    auto parts = split(text, ' ');
+    std::erase_if(parts, [](std::string_view part) { return areAlike(part, "de"); });
+    for (std::string_view& part : parts) {
+        part.remove_suffix(part.ends_with(',') ? 1 : 0);
+    }
+    // Commas are allowed only beside a month's name: "10, 20, 3520" is a list and not a date.
+    return isMonthWithNumbers(parts);
+}
+
+// "0:00", "12:00:00"
+bool isTimeOfDay(std::string_view text) {
+    const auto parts = split(text, ':');
+    // The hours have one or two digits, the minutes and seconds exactly two.
+    return (parts.size() == 2 || parts.size() == 3) && parts.front().size() <= 2 &&
+           areDigits(parts.front()) &&
+           std::all_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+               return part.size() == 2 && areDigits(part);
+           });
+}
+
+// The text before a time of day, which stands behind a blank or the "T" of ISO 8601; the whole text
+// when it does not end in a time.
+std::string_view withoutTimeOfDay(std::string_view text) {
+    const bool hasHalf = text.size() > 3 && isAmong(text.substr(text.size() - 3), halvesOfDay);
+    const auto clocked = text.substr(0, text.size() - (hasHalf ? 3 : 0));
+    const auto place = clocked.find_last_of(" T");
+    return place != std::string_view::npos && isTimeOfDay(clocked.substr(place + 1))
+               ? text.substr(0, place)
+               : text;
+}
+
+// The text behind a weekday, as "Sunday, " or "dim. "; the whole text when it begins with none.
+std::string_view withoutWeekday(std::string_view text) {
+    const auto end = text.find(' ');
+    if (end == std::string_view::npos) {
+        return text;
+    }
+    auto word = text.substr(0, end);
+    word.remove_suffix(word.ends_with(',') ? 1 : 0);
+    word.remove_suffix(word.ends_with('.') ? 1 : 0);
+    return isWeekday(word) ? text.substr(end + 1) : text;
+}
+
+// A date without weekday and time of day.
+bool isDay(std::string_view text) {
+    // Each separator is tried in turn, and the text is a date if it splits as one by any of them.
+    return isWrittenDate(text) ||
+           std::ranges::any_of(std::string_view("-/. "), [text](char separator) {
+               return isDateOf(split(text, separator), separator);
+           });
+}
+
 bool isDate(std::string_view cell) {
-    // Each separator is tried in turn, and the cell is a date if it splits as one by any of them.
-    return std::ranges::any_of(std::string_view("-/. "), [cell](char separator) {
-        return isDateOf(split(cell, separator), separator);
-    });
+    const auto day = withoutTimeOfDay(cell);
+    // "Mar" is a month in English and a weekday in French, so the first word is tried as both.
+    return isDay(day) || isDay(withoutWeekday(day));
 }
 
 std::string_view withoutSign(std::string_view text) {
@@ -151,10 +270,7 @@
 std::string withPlainBlanks(std::string_view text) {
     std::string plain(text);
     for (const std::string_view blank : otherBlanks) {
-        for (auto place = plain.find(blank); place != std::string::npos;
-             place = plain.find(blank, place)) {
-            plain.replace(place, blank.size(), " ");
-        }
+        replaceEach(plain, blank, " ");
     }
     return plain;
 }
@@ -254,12 +370,15 @@
     if (text.empty() || !isLetter(text.front()) || text.ends_with(' ')) {
         return false;
     }
+    // Without accents, so that a month's name is one run of letters also with an umlaut in it.
+    const std::string plain = withPlainLetters(text);
     const auto letters =
-        static_cast<std::size_t>(std::ranges::find_if_not(text, isLetter) - text.begin());
+        static_cast<std::size_t>(std::ranges::find_if_not(plain, isLetter) - plain.begin());
     const bool isWithNumber = std::ranges::any_of(text, isDigit);
     // letters is the length of the leading run of letters. "Jan5" and "Janitor 1" begin with a
     // month and hold a digit, so they are not kept; "Mar" alone is kept.
-    const bool beginsWithMonth = letters >= 3 && isMonth(text.substr(0, letters));
+    const bool beginsWithMonth =
+        letters >= 3 && isMonth(std::string_view(plain).substr(0, letters));
     return !isAmong(text, truthValues) && !(beginsWithMonth && isWithNumber);
 }
 
